In the build-parameters form, "..." lets the user pick or type a VC file name, and the form then forces its own extension onto that name. The save dialog asks about overwriting only for the name as chosen. If the changed name belongs to a file that already exists, the form takes it silently, and a build could replace that file without warning. The user should be asked first, with No as the default answer. Refusing should leave the form as it was. There should be no question when the name is unchanged or is already the form's current path.

Browse calls qvos::AskPath with the kind "save" and gets back the name the user picked or typed. It then runs that name through WithExtension with kVCExtension and stores the result in VCPath. The stored path can therefore differ from the name the dialog returned, and nothing in Browse looks at the disk between the two.

This matters because of where the overwrite question is put. AskPath's "save" kind comes with an overwrite question, while "save-append" is the kind meant to go without one. That question can only concern the name the dialog knows, and the extension is forced after the dialog has closed. An existing file reached only through the forced extension is never mentioned to the user. The build later sends its columns to the VC file, so the old contents are probably lost at that point.

Take a folder /data that holds second.vc, a form whose VCPath is /data/first.vc, and a user who types "second". AskPath returns /data/second, which does not exist, so the dialog has no reason to object. Today VCPath becomes /data/second.vc and the fields are redrawn with no warning. With the change, Browse works out /data/second.vc first, finds a regular file there that differs from the chosen name, and asks. Yes stores the new path as today, while No leaves VCPath at /data/first.vc. If the user picks /data/second.vc itself, WithExtension returns the same text, so no second question follows the dialog's own one.

I considered switching to "save-append" and asking the whole question in the form. That would give a single place for it, but it would drop the dialog's familiar prompt for the ordinary case and change what AskPath is asked for, which tests or the message log may rely on. Covering only the gap left by the forced extension is smaller and leaves the request to AskPath as it is. The real dialog may already add the filter's extension to a bare name; that still has to be checked. If it does, the two names are equal and the form stays quiet, while a name such as model.txt still needs the check.

A refusal should act like a cancel, which already leaves both the path and the start folder alone. For that reason the extension has to be forced before startFolder_ is assigned, so that the decision comes before any state changes. I prefer this to reopening the file dialog in a loop: the user can press "..." again, and a dialog hook that always gives the same answer cannot keep Browse running forever. UpdateOk still runs on every way out of Browse.

Two cases need no question. If the forced path equals VCPath, either answer leaves the same path set, so asking would be pointless. If the path cannot be examined, is_regular_file with an error_code returns false instead of throwing, and the form accepts the name as it does today. A folder that happens to have that name is not a regular file either, so the user is not offered the replacement of a folder.

The question goes through qvos::ShowMessage, so it follows the same hook and message log as the other boxes. I use a Yes/No confirmation with No as the default, because an accidental Enter should not agree to losing a file. The text contains the full path, since the user has not yet seen the name with its forced extension. The dialog's window handle is passed as the owner so that the box belongs to this form, and winId() is called only when a question is really needed.

Tests can drive this with SetDialogHook and SetMessageBoxHook in a temporary folder. They should pin down that an existing second.vc reached from "second" gives exactly one question, that Yes sets VCPath, and that No keeps both the previous path and the start folder of the next request. They should also check that no box appears when second.vc does not exist, when it is chosen by its full name, or when it is already the current path. Callers of Browse need no change, because its signature stays the same.

@@ -2,9 +2,10 @@
  * Builds the build-parameter form, the velocity-column form and the wait box in code. TBuildPrmDlg
  * is filled from a TCInvInfo and keeps the VC path in VCPath. It shows that path and the log name
  * made from it in two display-only fields, and it enables OK only while Vmax is non-zero and a
- * path is set. Its Execute copies the values back only on OK. TVCIniDlg starts with every editor
- * disabled, and each check box enables its own editor; ChangeMask turns the ticked boxes into a
- * bit mask plus their values.
+ * path is set. When forcing the extension leads to an existing file other than the chosen one,
+ * Browse asks before it takes the path. Its Execute copies the values back only on OK. TVCIniDlg
+ * starts with every editor disabled, and each check box enables its own editor; ChangeMask turns
+ * the ticked boxes into a bit mask plus their values.
  */
 #include "workers/modelbuilder/trobe_dialogs.h"
 
@@ -28,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,28 @@
     // Replaces any extension or adds a missing one: "model.txt" becomes "model.vc" and "second"
     // becomes "second.vc".
     return std::filesystem::path(path).replace_extension(ext).string();
+}
+
+// The save dialog asks about overwriting only for the name as chosen. When "second" becomes
+// "second.vc", an existing "second.vc" has not been asked about yet.
+bool IsUnaskedFile(const std::string& chosen, const std::string& path)
+{
+    // A path that cannot be examined counts as no file.
+    std::error_code ec;
+    return path != chosen && std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the user agrees to replace the file; No is the default button.
+bool AskReplace(std::uint32_t owner, const std::string& path)
+{
+    qvos::MessageRequest request;
+    request.kind = qvos::MsgKind::Confirmation;
+    request.caption = "VC File";
+    request.text = "The file\n" + path + "\nalready exists. Do you want to replace it?";
+    request.buttons = qvos::MsgButtons::YesNo;
+    request.defaultAnswer = qvos::MsgAnswer::No;
+    request.owner = owner;
+    return qvos::ShowMessage(request) == qvos::MsgAnswer::Yes;
 }
 
 // The display edits shorten their path to the edit's width less 5 pixels.
@@ -150,13 +175,18 @@
     const std::string start = startFolder_.empty() ? qvos::HomeDir() : startFolder_;
     const std::string filter = std::string("VC Files  (*") + kVCExtension + ")|*" + kVCExtension;
     const auto chosen = qvos::AskPath("save", "Select or Define VC File", start, filter);
-    // A cancelled or empty answer leaves the path and the start folder as they were.
+    // A cancelled or empty answer, or a refused replacement, leaves the path and the start folder
+    // as they were.
     if (chosen && !chosen->empty()) {
-        startFolder_ = std::filesystem::path(*chosen).parent_path().string();
-        // The start folder is taken before the extension is forced; the next request opens in that
-        // folder.
-        VCPath = WithExtension(*chosen, kVCExtension);
-        ShowPaths();
+        const std::string path = WithExtension(*chosen, kVCExtension);
+        // The current path needs no question: either answer would leave it set.
+        if (path == VCPath || !IsUnaskedFile(*chosen, path) ||
+            AskReplace(static_cast<std::uint32_t>(winId()), path)) {
+            // The next request opens in the folder of the chosen name.
+            startFolder_ = std::filesystem::path(*chosen).parent_path().string();
+            VCPath = path;
+            ShowPaths();
+        }
     }
     UpdateOk();
 }
